Today `movements()` finds out that a table or column is missing only when it reaches the source that needs it. By then it has scanned the sources before that one over all their keys and handed their entries to the sink, so a long read of a busy shop's database is wasted.

Such an error should surface before the sink receives any entry. On a healthy database the entries and their order must stay as they are. `statements()` may rise by one for each source statement, because it should count whatever the check sends.

`movements()` defines a local lambda `read` and calls it for one source after another. Each call goes straight to `scanRows`, which runs the source's statement range after range and passes the rows to the parser, and the parser hands entries to the sink. A statement therefore meets the server for the first time when its turn comes. Whether the last statement is valid is learned only after all the earlier tables have been read.

The orders come first and the raw-material moves come last. Suppose the table behind the raw-material moves lacks a column. At present the employees and customers are loaded, the orders are scanned to their end, the sources in between follow, and then the last call throws the server's error. The sink has taken every entry up to that point, and those entries are useless because the run has failed.

What I want is a cheap question put to the server for each source before the expensive reading starts. `KeyRangeScan` already has the right idea for an empty table: it runs the statement once over the range 1..0, which finds nothing but still fails when a table or column is missing. Running every source's statement over that same range in advance gives the early error without reading any rows.

The question must use the very statement that is scanned later. A separate list of tables and columns, or a lookup in the server's catalogue, would have to be kept in step with the builders by hand, and a forgotten column would defeat the check. The statement builders already take `first` and `last`, so calling one with 1 and 0 yields the real statement with its real joins and filters.

To visit the sources twice without duplicating them, I move the body of `movements()` into a file-local function, `readMovements`, which receives the reader as a parameter. The `read(...)` calls inside it keep their form, so the builders and parsers are untouched. The alternative is to collect the sources in a list of structs and loop over it twice. That would work too, but it means changing every call for no extra benefit.

`movements()` then makes two passes. The first reader, `check`, ignores the table, the key and the parser, and sends `statement(1, 0)` through `m_db.query`. The second reader, `readAll`, does exactly what the present lambda does, including the `+ 1` on the statement count. Both passes go through the same function, so a source added there later is checked without anyone having to remember it.

The employee and customer names need a decision. They are loaded by `names`, a private member, so the file-local function cannot call it and takes the two hashes as parameters instead. I load them before the check, because the order parser needs them and this way both passes receive the same finished objects. A missing name table still fails before any entry is delivered, as it does now. The cost is that the name tables are read even when a later check fails, which is acceptable because they are lookups and not the movement data. The comment above the orders says the names are looked up "here", so it has to change with the move.

Take the example again with the new code. The names are loaded, and the check passes the order statement and those after it until it sends the raw-material statement over 1..0. That statement throws the same kind of server error, a `DbError` from `Connection`, but the sink has received zero entries and no order has been scanned. If two sources are broken, the one that comes first in the order of the calls is still the one reported.

On a healthy database the check contributes no entries. A range from 1 to 0 holds no key, so each statement returns an empty result, and `check` never calls the parser anyway. The second pass visits the sources in the same order with the same builders and parsers, so the sink receives what it receives today. The check does not protect against everything: a malformed row, or a session lost halfway through, can still end a scan after entries have been delivered, and I do not claim otherwise in the comments.

The one visible difference is `statements()`. The header describes it as the statements run so far, so leaving the check out would make it wrong. For a source whose table is empty, `scanRows` should report one statement, and the `+ 1` makes the contribution 2; with the check it becomes 3. I increment the counter before sending the query, so a check that fails is counted as well. A caller that compares this number with a fixed total would notice, and that still has to be looked at, but a figure reported for information simply becomes slightly larger.

The extra load is small. It is one statement per source, each over a range that is impossible on its face, so the server should resolve the names and return without reading the table. Compared with a single range of a real scan, which aims at about 4000 rows, this should not be felt by the shop while it sells.

A test should drop a column or table that a late source needs, put at least one valid order in the database, and assert that `movements()` throws while the sink has been called zero times; the present code fails that assertion. A second test should run against an intact database and compare the sequence of product codes and entries with what is expected today. A third can pin the count: with a given set of tables, `statements()` exceeds the previous figure by exactly one per source statement.

@@ -6,6 +6,11 @@
  * day and time, which head reads, and entry builds the LedgerEntry from them. Every read adds to
  * m_statements, which statements() reports; movements loads the employee and customer names before
  * the orders that refer to them.
+ *
+ * movements goes through its sources twice, both times by way of readMovements: first each
+ * statement runs over an empty key range, so that a missing table or column is reported before the
+ * sink has any entry, and then each source is read over all its keys. A source added to
+ * readMovements takes part in both passes.
  */
 #include "LedgerSources.h"
 
@@ -66,6 +71,15 @@
     // The last flag is always false here, while inventories set it for an empty count.
     return {h.key, amount, h.day, h.time, 0, source, count, false};
 }
+
+// Takes one result row apart and hands on the entries it makes.
+using RowParser = std::function<void(RowFields&)>;
+
+// Reads one movement source, given its table, the table's integer key, the
+// statement for a range of that key and the parser of the statement's rows.
+using SourceReader =
+    std::function<void(const QString& table, const QString& key, const KeyRangeScan::Statement& statement,
+                       const RowParser& parse)>;
 
 double orZero(const std::optional<double>& value)
 {
@@ -139,20 +153,20 @@
         1;
 }
 
-void LedgerSources::movements(const Sink& sink)
-{
-    const auto read = [&](const QString& table, const QString& key, const KeyRangeScan::Statement& statement,
-                          const std::function<void(RowFields&)>& parse) {
-        // Each source adds what scanRows reports, plus one, to the statement count.
-        m_statements += scanRows(m_db, table, key, statement, parse) + 1;
-    };
-
+namespace {
+
+// Calls `read` once for each movement source, always in the same order, with
+// the source's statement and parser. `employees` and `customers` are the
+// names the orders refer to, and the parsers hand their entries to `sink`.
+// Nothing is sent to the server here: `read` decides which keys are read.
+void readMovements(const QHash<qint64, bool>& employees, const QHash<qint64, bool>& customers,
+                   const LedgerSources::Sink& sink, const SourceReader& read)
+{
     // Orders: booked to an employee, and to a customer (an order with both
-    // counts in both). The employees and customers are looked up here, and
-    // an order's lines for one product are summed by the fold: the statement
-    // is a plain read of the order and its lines.
-    const QHash<qint64, bool> employees = names(u"cadfunc"_s, u"codfunc"_s, u"nome"_s);
-    const QHash<qint64, bool> customers = names(u"cadcliente"_s, u"codcli"_s, u"cliente"_s);
+    // counts in both). The employees and customers are looked up in the
+    // names loaded beforehand, and an order's lines for one product are
+    // summed by the fold: the statement is a plain read of the order and
+    // its lines.
     read(
         u"pedido"_s, u"numped"_s,
         [](qint64 first, qint64 last) -> SqlLines {
@@ -328,4 +342,30 @@
         });
 }
 
+} // namespace
+
+void LedgerSources::movements(const Sink& sink)
+{
+    const QHash<qint64, bool> employees = names(u"cadfunc"_s, u"codfunc"_s, u"nome"_s);
+    const QHash<qint64, bool> customers = names(u"cadcliente"_s, u"codcli"_s, u"cliente"_s);
+
+    // First each statement once over the empty range 1..0: it finds nothing,
+    // but fails when a table or column it names is missing. Such an error
+    // thus comes before the long reads and before the sink has any entry.
+    const SourceReader check = [&](const QString&, const QString&, const KeyRangeScan::Statement& statement,
+                                   const RowParser&) {
+        ++m_statements;
+        m_db.query(statement(1, 0));
+    };
+    readMovements(employees, customers, sink, check);
+
+    // Then each source over all the keys of its table.
+    const SourceReader readAll = [&](const QString& table, const QString& key,
+                                     const KeyRangeScan::Statement& statement, const RowParser& parse) {
+        // Each source adds what scanRows reports, plus one, to the statement count.
+        m_statements += scanRows(m_db, table, key, statement, parse) + 1;
+    };
+    readMovements(employees, customers, sink, readAll);
+}
+
 } // namespace sentinora
